When an Inhibit call fails, the code that chooses between trying the other object path and giving up is hard to read. It queries the same error type three times in one chained condition, stores the result under a negative name and then negates it. Make that decision readable at a glance, so that the error classification can be reviewed safely. Which errors lead to a second try must not change.

When the reply is an error, the present code computes `serviceMissing` by calling `reply.error().type()` three times and comparing the result with `ServiceUnknown`, `NoReply` and `Timeout`. It then tests `!serviceMissing` together with the bound `pathIndex + 1 < int(kPaths.size())`. The comment above the flag speaks of a service that "answered at all", while the flag says the opposite, so a reader has to invert it once to match the comment and the condition. The bound is a separate question, whether another path is left, yet it sits unnamed in the same `if`.

I want each question to have its own positive name. The classification depends only on the error, so it fits in a small function next to `kPaths` and `kCallTimeoutMs`, in the unnamed namespace. A `switch` over `error.type()` lists the three types as cases that share one `return false`, and the `default` returns true. In the reply handler, a local `hasOtherPath` names the bound. The branch that tries again returns early, as the success branch just above already does, and giving up becomes the last statement.

I could store the type in a local variable and keep the chain of comparisons, but the negative flag and its negation would remain. Another option is a private member function, but that needs a declaration in the class, although the classification uses no member at all. I also leave the `bool ok` parameter of `onInhibitReply` alone, because it is part of the class declaration and this decision can be made clear without touching it.

The behaviour has to stay identical. Take an `UnknownObject` error with `pathIndex` 0: today `serviceMissing` is false and 1 < 2 holds, so `request(1)` runs. With the new code `hasOtherPath` and `serviceAnswered` are both true, and `request(1)` runs again. The same error with `pathIndex` 1 fails the test 2 < 2 in both forms and ends in `onInhibitReply(1, false, 0)`. A `ServiceUnknown` error with `pathIndex` 0 sets `serviceMissing` to true today and makes `serviceAnswered` return false afterwards, so both forms call `onInhibitReply(0, false, 0)`. The bound is now tested before the error type, which makes no difference because neither test has a side effect.

The `default` needs care. Today any type outside those three counts as a reason to try the other path, including types that do not strictly prove that a service answered, such as `Disconnected`. I keep that and say in the comment that every other error is taken as an answer, so that the function name does not promise more than it checks. A test should pin down that an unknown-object error on the first path leads to a call on the second, that the same error on the second path ends the request, and that a missing service ends it after the first call.

@@ -21,6 +21,20 @@
                                     QStringLiteral("/ScreenSaver")};
 // A screen saver that does not answer must not keep the reading waiting.
 constexpr int kCallTimeoutMs = 5000;
+
+// The three listed errors mean that no service answered. Every other error is taken as an answer,
+// typically from a service that does not know the object path.
+bool serviceAnswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 DisplaySleepInhibitor::DisplaySleepInhibitor(QDBusConnection connection, QObject* parent)
@@ -74,15 +88,15 @@
             onInhibitReply(pathIndex, true, reply.value());
             return;
         }
-        // The other object path is worth a try only when a service answered at all.
-        const bool serviceMissing = reply.error().type() == QDBusError::ServiceUnknown
-            || reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout;
-        // An unknown-object error on path 0 tries path 1; on path 1 the test 2 < 2 fails and the
+        // The other object path is worth a try only when a service answered at all. An
+        // unknown-object error on path 0 tries path 1; on path 1 no other path is left and the
         // request ends. The state stays Requesting between the two tries.
-        if (!serviceMissing && pathIndex + 1 < int(kPaths.size()))
+        const bool hasOtherPath = pathIndex + 1 < int(kPaths.size());
+        if (hasOtherPath && serviceAnswered(reply.error())) {
             request(pathIndex + 1);
-        else
-            onInhibitReply(pathIndex, false, 0);
+            return;
+        }
+        onInhibitReply(pathIndex, false, 0);
     });
 }
 
